The channel list tests check each narrowing step only partly. After a search or selection they compare the header or a single count, so the window's state and the list's filter could drift apart without any check noticing. No test looks at the time between the model publishing a new list and that list being indexed, and accented names are not covered. Please make the count checks cover the totals, the header and both sides together. Please also cover narrowing from either side, including accents and missing attributes, and what is shown while an index is pending, replaced or cleared.

The tests in this file narrow the Network list and then ask what is left. At several steps the answer comes from one string: `playlistHeaderText()` is compared with a literal such as "2 / 4" or "0 / 4". At another step it comes from one number, where `filteredPlaylist().totalCount()` is compared with `4u`. Each of these checks is correct, but each sees only one part of the result.

The gap is clearest where the network section is chosen again. The lines there check that `listFilter()` has an empty search text and no country or category, and then compare the header with "4 / 4". They say nothing about `channelSearch`, `selectedCountryCode` and `selectedCategory` on the state's side. If clearing reached only the filter, those lines would still pass, although the window's search field would be bound to stale text.

The place with two channels and kept selections has the opposite gap. After the "0 / 2" header it reads both selections from the state, and at that step the filter's own values are left out. Since the two sides are meant to be equal at all times, I want that equality checked wherever a count is checked, without each test having to remember which side it has just changed.

I therefore want one fixture function, `agrees(shown, total)`, that returns a `testing::AssertionResult`. It compares the result's shown and total counts, builds the expected header from the same two numbers, checks that the positions ascend, and compares the search text and both selections across the two sides. Because it is used inside `EXPECT_TRUE`, a failure is reported at the calling line. A void helper with `EXPECT_EQ` inside would report its own line instead, which is of little use when one test calls it three or four times.

The function collects every difference before it fails. A wrong header alone means that the text is broken, while a wrong header together with a wrong count means that the filtering is broken. Stopping at the first mismatch would hide that distinction.

Take the step that searches for " \n news\t\n" as an example. The present line accepts any state whose header reads "2 / 4". With `agrees(2, 4)` the header must still read exactly that, but `shownCount()` must also be 2, `totalCount()` must be 4, and `channelSearch` must hold the same untrimmed text as `searchText`. The row names keep their own check on the line before, so no existing check becomes weaker.

The step in the saved-links section gains in the same way. Today `totalCount()` must be 4 there, and a leftover search that hid every row would pass. `agrees(4, 4)` also requires that all four rows are shown. That is the right expectation, because choosing a section clears the search and both filters, and the list published meanwhile does not reach the Network list.

The second need is the interval in which a new list is being indexed. `ChannelListFilter` promises that the previous list and result stay published until the new index is ready, and that a list set during indexing replaces the pending one. Under `ManualScheduler`, background work normally runs at once, so an ordinary load goes through that interval without stopping in it. `holdBackgroundWork()` exists to make it observable.

I publish the held list by setting `model.playlist` directly instead of answering another HTTP request. The playlist loader probably uses background work for its own parsing, so holding the scheduler during a download could stop the test before the filter receives anything. Setting the published value leaves the filter's indexing as the work that waits, and `publishHeld()` asserts `isIndexing()` so that the test cannot pass without reaching the interval.

Releasing the work needs some care. When a pending list has been replaced, the filter may index both lists side by side, or it may start the second index only after the first has finished. `finishIndexing()` therefore releases the held work and runs the main loop twice, then asserts that nothing is pending. That works for either order and does not tie the test to one of them.

While the index waits, the old list must remain whole and also usable. With four channels loaded and a two-channel list held, `agrees(4, 4)` must hold and the country codes must still be those of the old list. Searching for "harbour" must leave two of the four old rows, and adding the country DE from the filter's side must leave one. When the index arrives, the search typed in the meantime must apply to the new list, so "Harbour Late" is shown and "Sport" is not, which is one of two.

Replacement and clearing belong in one further test. Two lists published one after the other while work is held must end with the second list alone. After that, a list that is cleared while it waits must not return once its index completes. A late result that overwrites a newer state is the typical mistake in this kind of code, and the test settles each case only after the held work has run.

For the matching rules I prefer a parameterised table over more steps in a long test, because each row then fails under its own name. Its list pairs "Café Nord" in "Général" with "CAFE SUD" in "General". The search "cafe" must leave only the second channel and "CAFÉ" only the first, since matching ignores case but keeps accents. The last channel has neither a country nor a category, so the search "harbour" combined with DE or with General must leave it out. Each case runs once from the state's side and, after the section has been chosen again, once from the filter's side.

Everything expected here follows from the documented rules of the filter and the state, so nothing outside the tests has to change. I keep the header text exact inside `agrees()`, including the double blanks around the middle dot, so the literal is still checked character for character. The comment at the top of the file also has to describe the new helpers, because it explains how these tests read the list back.

@@ -3,8 +3,9 @@
  * then shows, what its header reads, and what playing or saving a channel does. loadList() answers
  * the model's request from a scripted HTTP client; the tests then narrow the list from the state's
  * side or from the ChannelListFilter's, which are kept equal, and read the rows back through
- * filteredPlaylist(). Time and deferred work advance in run(), so a test calls it before checking
- * what arrives later.
+ * filteredPlaylist(); agrees() holds the counts, the header and both sides against each other. Time
+ * and deferred work advance in run(), so a test calls it before checking what arrives later. A list
+ * from publishHeld() waits for its index until finishIndexing().
  */
 #include <chrono>
 #include <optional>
@@ -35,6 +36,21 @@
     "http://h.example.com/news/3.m3u8\n"
     "#EXTINF:-1,Local\n"
     "http://h.example.com/4.m3u8\n";
+
+// Four channels for the matching rules: two names and two categories that
+// differ by their accents, and a last channel with neither attribute.
+constexpr const char* harbourList =
+    "#EXTM3U\n"
+    "#EXTINF:-1 tvg-country=\"FR\" group-title=\"G\u00E9n\u00E9ral\",Caf\u00E9 Nord\n"
+    "http://h.example.com/nord.m3u8\n"
+    "#EXTINF:-1 tvg-country=\"FR\" group-title=\"General\",CAFE SUD\n"
+    "http://h.example.com/sud.m3u8\n"
+    "#EXTINF:-1 tvg-country=\"DE\" group-title=\"General\",Harbour View\n"
+    "http://h.example.com/view.m3u8\n"
+    "#EXTINF:-1,Harbour Radio\n"
+    "http://h.example.com/radio.m3u8\n";
+
+std::vector<std::string> harbourNames() { return {"Caf\u00E9 Nord", "CAFE SUD", "Harbour View", "Harbour Radio"}; }
 
 class MainWindowChannelListTest : public MainWindowStateFixture {
 protected:
@@ -60,6 +76,53 @@
     return names;
   }
 
+  // Whether the Network list shows `shown` of its `total` entries: the result's counts and the
+  // header have to say so, the positions have to ascend, and the window's search and selections
+  // have to equal the filter's. The failure lists every part that is off.
+  testing::AssertionResult agrees(std::size_t shown, std::size_t total) const {
+    const ChannelListFilter& filter = state.networkChannelFilter();
+    const ChannelListFilter::Result& result = state.filteredPlaylist();
+    const std::string header = "IPTV CHANNELS  \u00B7  " + std::to_string(shown) + " / " + std::to_string(total);
+
+    std::string off;
+    if (result.shownCount() != shown) off += "\n  rows shown: " + std::to_string(result.shownCount());
+    if (result.totalCount() != total) off += "\n  entries in all: " + std::to_string(result.totalCount());
+    if (state.playlistHeaderText() != header) off += "\n  header: " + state.playlistHeaderText();
+    for (std::size_t row = 1; row < result.shownCount(); ++row) {
+      if (result.positions[row - 1] >= result.positions[row]) off += "\n  out of order: row " + std::to_string(row);
+    }
+    if (state.channelSearch.get() != filter.searchText.get()) off += "\n  the two search texts differ";
+    if (state.selectedCountryCode.get() != filter.selectedCountryCode.get()) off += "\n  the two countries differ";
+    if (state.selectedCategory.get() != filter.selectedCategory.get()) off += "\n  the two categories differ";
+
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown << " of " << total << ", but" << off;
+  }
+
+  // Publishes a list of `names` from the model and keeps its index waiting, as on a busy worker
+  // thread. The list is set directly, so that no download has to get past the held work first.
+  void publishHeld(const std::vector<std::string>& names) {
+    std::vector<PlaylistEntry> entries;
+    for (const std::string& name : names) {
+      entries.push_back(PlaylistEntry{Uuid::random(), name, url("http://held.example.com/live.m3u8"), std::nullopt,
+                                      std::string("Held"), std::string("AT")});
+    }
+    scheduler.holdBackgroundWork();
+    model.playlist.set(ImmutableList<PlaylistEntry>(entries));
+    run();
+    ASSERT_TRUE(state.networkChannelFilter().isIndexing());
+  }
+
+  // Twice, because a list that replaced a pending one may be indexed only after the first index
+  // has come back.
+  void finishIndexing() {
+    for (int round = 0; round < 2; ++round) {
+      scheduler.finishBackgroundWork();
+      run();
+    }
+    ASSERT_FALSE(state.networkChannelFilter().isIndexing());
+  }
+
   ChannelListFilter& listFilter() { return state.networkChannelList().channelFilter(); }
 };
 
@@ -73,7 +136,7 @@
 TEST_F(MainWindowChannelListTest, TheModelsListIsFilteredByTheWindowsSearchAndSelections) {
   ASSERT_NO_FATAL_FAILURE(loadList(worldList));
   EXPECT_EQ(state.filteredPlaylist().list, *state.networkPlaylist) << "the Network list itself";
-  EXPECT_EQ(state.playlistHeaderText(), "IPTV CHANNELS  \u00B7  4 / 4");
+  EXPECT_TRUE(agrees(4, 4));
 
   // The filter receives the text as typed, blanks included, yet matching ignores the surrounding
   // whitespace and the letter case: Tagesschau passes by its category News, CBS NEWS 24 by its
@@ -81,7 +144,7 @@
   state.channelSearch.set(" \n news\t\n");
   EXPECT_EQ(listFilter().searchText.get(), " \n news\t\n");
   EXPECT_EQ(shownNames(), (Names{"Tagesschau", "CBS NEWS 24"})) << "name and category, never the address";
-  EXPECT_EQ(state.playlistHeaderText(), "IPTV CHANNELS  \u00B7  2 / 4");
+  EXPECT_TRUE(agrees(2, 4));
 
   state.selectedCountryCode.set("US");
   EXPECT_EQ(shownNames(), (Names{"CBS NEWS 24"}));
@@ -89,7 +152,7 @@
   // General, so News leaves no row. The total of 4 in the header is not narrowed.
   state.selectedCategory.set("News");
   EXPECT_EQ(shownNames(), Names{});
-  EXPECT_EQ(state.playlistHeaderText(), "IPTV CHANNELS  \u00B7  0 / 4");
+  EXPECT_TRUE(agrees(0, 4));
 
   // The panel's field and menus set the filter, which sets the window's
   // state back.
@@ -107,7 +170,7 @@
   EXPECT_EQ(listFilter().searchText.get(), "");
   EXPECT_EQ(listFilter().selectedCountryCode.get(), std::nullopt);
   EXPECT_EQ(listFilter().selectedCategory.get(), std::nullopt);
-  EXPECT_EQ(state.playlistHeaderText(), "IPTV CHANNELS  \u00B7  4 / 4");
+  EXPECT_TRUE(agrees(4, 4));
 
   // Countries are ordered by their names, not by their codes, which would put DE first. The
   // channel Local has neither attribute and adds no blank entry to either list.
@@ -125,7 +188,7 @@
   EXPECT_EQ(state.displayedPlaylist()[0].name, "Saved");
   // A list published now reaches no list: the Network list stays.
   ASSERT_NO_FATAL_FAILURE(loadList("#EXTINF:-1,Other\nhttp://h.example.com/o.m3u8\n"));
-  EXPECT_EQ(state.filteredPlaylist().totalCount(), 4u);
+  EXPECT_TRUE(agrees(4, 4));
 
   state.selectedSidebarSection.set(std::nullopt);
   EXPECT_EQ(state.displayedPlaylist(), *state.networkPlaylist) << "no section shows the Network list";
@@ -134,8 +197,7 @@
   state.clearNetworkStream();
   run();
   EXPECT_TRUE(state.displayedPlaylist().empty());
-  EXPECT_EQ(state.filteredPlaylist().totalCount(), 0u);
-  EXPECT_EQ(state.playlistHeaderText(), "IPTV CHANNELS  \u00B7  0 / 0");
+  EXPECT_TRUE(agrees(0, 0));
 }
 
 TEST_F(MainWindowChannelListTest, ASelectionANewListLacksStaysAndLeavesNothingUntilItIsCleared) {
@@ -150,7 +212,7 @@
   ASSERT_NO_FATAL_FAILURE(loadList("#EXTINF:-1 tvg-country=\"AT\" group-title=\"news\",Tagesschau\n"
                                    "http://h.example.com/de/1.m3u8\n"
                                    "#EXTINF:-1,Tagesschau 2\nhttp://h.example.com/de/2.m3u8\n"));
-  EXPECT_EQ(state.playlistHeaderText(), "IPTV CHANNELS  \u00B7  0 / 2") << "titles compare exactly";
+  EXPECT_TRUE(agrees(0, 2)) << "titles compare exactly";
   EXPECT_EQ(state.selectedCountryCode.get(), std::optional<std::string>("DE"));
   EXPECT_EQ(state.selectedCategory.get(), std::optional<std::string>("News"));
   EXPECT_EQ(texts(state.playlistCountryCodes()), (Texts{"AT"}));
@@ -161,6 +223,98 @@
   state.selectedCategory.set(std::nullopt);
   EXPECT_EQ(shownNames(), (Names{"Tagesschau", "Tagesschau 2"})) << "the search still holds";
 }
+
+TEST_F(MainWindowChannelListTest, TheEarlierListStaysWholeAndSearchableUntilTheNewOneIsIndexed) {
+  ASSERT_NO_FATAL_FAILURE(loadList(harbourList));
+  const ImmutableList<PlaylistEntry> earlier = state.filteredPlaylist().list;
+  ASSERT_NO_FATAL_FAILURE(publishHeld({"Harbour Late", "Sport"}));
+  EXPECT_EQ(state.filteredPlaylist().list, earlier);
+  EXPECT_EQ(shownNames(), harbourNames());
+  EXPECT_TRUE(agrees(4, 4));
+  EXPECT_EQ(texts(state.playlistCountryCodes()), (Texts{"FR", "DE"}));
+
+  // Narrowing meanwhile works on the earlier list, from either side.
+  state.channelSearch.set("harbour");
+  EXPECT_EQ(shownNames(), (Names{"Harbour View", "Harbour Radio"}));
+  EXPECT_TRUE(agrees(2, 4));
+  listFilter().selectedCountryCode.set("DE");
+  EXPECT_EQ(shownNames(), (Names{"Harbour View"}));
+  EXPECT_TRUE(agrees(1, 4));
+  listFilter().selectedCountryCode.set(std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(finishIndexing());
+  EXPECT_EQ(state.filteredPlaylist().list, *state.networkPlaylist);
+  EXPECT_EQ(shownNames(), (Names{"Harbour Late"})) << "the search typed meanwhile applies to the new list";
+  EXPECT_TRUE(agrees(1, 2));
+  EXPECT_EQ(texts(state.playlistCountryCodes()), (Texts{"AT"}));
+  EXPECT_EQ(texts(state.playlistCategories()), (Texts{"Held"}));
+}
+
+TEST_F(MainWindowChannelListTest, AListReplacedOrClearedWhileItIsIndexedIsNotShownLater) {
+  ASSERT_NO_FATAL_FAILURE(loadList(harbourList));
+  ASSERT_NO_FATAL_FAILURE(publishHeld({"First A", "First B"}));
+  ASSERT_NO_FATAL_FAILURE(publishHeld({"Second"}));
+  EXPECT_EQ(shownNames(), harbourNames());
+  ASSERT_NO_FATAL_FAILURE(finishIndexing());
+  EXPECT_EQ(shownNames(), (Names{"Second"}));
+  EXPECT_TRUE(agrees(1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(publishHeld({"Late A", "Late B"}));
+  state.clearNetworkStream();
+  run();
+  ASSERT_NO_FATAL_FAILURE(finishIndexing());
+  EXPECT_TRUE(state.displayedPlaylist().empty());
+  EXPECT_TRUE(agrees(0, 0));
+}
+
+// What is searched and selected in harbourList, and the names that then remain.
+struct NarrowingCase {
+  const char* name;
+  std::string search;
+  std::optional<std::string> country;
+  std::optional<std::string> category;
+  Names shown;
+};
+
+void PrintTo(const NarrowingCase& c, std::ostream* out) { *out << c.name; }
+
+class NarrowingTest : public MainWindowChannelListTest, public testing::WithParamInterface<NarrowingCase> {};
+
+TEST_P(NarrowingTest, TheStateAndTheFilterNarrowTheListToTheSameRows) {
+  const NarrowingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadList(harbourList));
+  state.channelSearch.set(c.search);
+  state.selectedCountryCode.set(c.country);
+  state.selectedCategory.set(c.category);
+  EXPECT_EQ(shownNames(), c.shown) << "set on the state";
+  EXPECT_TRUE(agrees(c.shown.size(), 4));
+
+  // Clears all three, so that the second half starts from the whole list again.
+  state.clickSection(PlayerSidebarSection::network);
+  EXPECT_EQ(shownNames(), harbourNames());
+
+  listFilter().searchText.set(c.search);
+  listFilter().selectedCountryCode.set(c.country);
+  listFilter().selectedCategory.set(c.category);
+  EXPECT_EQ(shownNames(), c.shown) << "set on the filter";
+  EXPECT_TRUE(agrees(c.shown.size(), 4));
+}
+
+// Matching ignores case but keeps accents; a channel without a country or category fails any
+// selection of one.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, NarrowingTest,
+    testing::Values(
+        NarrowingCase{"BlankSearchKeepsAll", " \t\n", std::nullopt, std::nullopt, harbourNames()},
+        NarrowingCase{"PlainLetterIsNotAccented", "cafe", std::nullopt, std::nullopt, {"CAFE SUD"}},
+        NarrowingCase{"AccentInCapitals", "CAF\u00C9", std::nullopt, std::nullopt, {"Caf\u00E9 Nord"}},
+        NarrowingCase{"CategoryInCapitals", "GENERAL", std::nullopt, std::nullopt, {"CAFE SUD", "Harbour View"}},
+        NarrowingCase{"CountryIsNotSearched", "FR", std::nullopt, std::nullopt, {}},
+        NarrowingCase{"CountryAlone", "", "FR", std::nullopt, {"Caf\u00E9 Nord", "CAFE SUD"}},
+        NarrowingCase{"NoCountryFails", "harbour", "DE", std::nullopt, {"Harbour View"}},
+        NarrowingCase{"NoCategoryFails", "harbour", std::nullopt, "General", {"Harbour View"}},
+        NarrowingCase{"AllThreeHold", "cafe", "FR", "General", {"CAFE SUD"}}),
+    [](const testing::TestParamInfo<NarrowingCase>& info) { return std::string(info.param.name); });
 
 // savedName is the name expected in the store; listedName goes into the channel and the toast, and
 // address supplies a name when listedName is blank.
